A comment after a section header breaks parsing of AWS config and credentials files. `[default] # main account` is refused as an unclosed section header, and if the comment itself ends in `]`, the header is accepted but the comment becomes part of the section name. A `#` or `;` comment after the closing bracket should be ignored, so that the section gets the name between the brackets. Any other text after the bracket must still be an error, but the message should say that there is unexpected text after the header instead of calling it unclosed.

The comment test in `ParseIni` looks at the first character of the trimmed line, so it recognises a comment that takes up the whole line. A section header gets no such treatment for what follows it. The header branch checks that `line.back()` is `]`, and then takes everything between the first and the last character as the name. Both steps assume that the closing bracket is the last character on the line, which is false as soon as somebody annotates a header.

This goes wrong in two ways. With `[default] # main account` the last character is `t`, so the parse fails with "unclosed section header", although the bracket is plainly closed. With `[default] # see [work]` the last character is `]`, so the check passes and `sec` becomes `default] # see [work`. The second case is worse, because no error appears: the keys probably end up in a section that nobody looks up, and the user sees missing settings instead of a parse failure.

The fix is to find the bracket that really closes the header. I define it as the first `]` after which there is nothing, or only a comment once blanks are trimmed. A small helper, `headerEnd`, walks over the `]` characters and returns the position of the first one that qualifies. For `[default] # main account` that is index 8, so `substr(1, end - 1)` gives `default`. For `[default] # see [work]` it is index 8 again, because the rest starts with `#`, and the name is `default` as well.

Simply cutting at the first `]` would be shorter, but it would change headers that parse today. `[a]b]` currently yields the name `a]b`. With `headerEnd`, the first bracket is followed by `b]`, which is no comment, so the search moves on to the last bracket and the name is still `a]b`. Cutting the line at the first `#` or `;` before looking for brackets has a similar flaw: `[team#1]` is a valid header now, and it would turn into an unclosed one. Looking for a comment only after a `]` leaves such names alone.

The inputs that change from one accepted name to another are those where an earlier `]` is followed by a comment character and the line also ends in `]`. That is exactly the case to repair. I accept a comment directly after the bracket too, as in `[default]; main`, since a blank there carries no meaning for the reader of the file.

Stray text such as `[default] region` has to remain an error, because dropping it silently would hide a typing mistake. Its present message is misleading, though, since it tells the user to look for a bracket that is already there. I therefore keep "unclosed section header" for a line that contains no `]`, and report "unexpected text after section header" when there is a `]` but none of them closes the header. Both messages keep the file label and the line number. `load_config.cpp` passes the path as that label, so the user can go straight to the right line. Code that matches on the old text for stray words would notice the new wording, which I consider unlikely, but it is worth a search.

The whole-line check and the new search need the same notion of a comment, so I put it into `isComment` and use it in both places. An empty name is still caught after the name has been cut out: `[] # x` now reaches the "empty section name" error instead of being called unclosed. The comment at the top of the file should also state where a comment may stand, including that a `#` or `;` after a value belongs to the value. I leave values alone, because either character can be real data there.

A test should pin down that `[default] # main account`, `[default]; main` and `[default] # see [work]`, each followed by `region = x`, all produce a section called `default` that holds the key. It should also keep `[a]b]` and `[team#1]` under their present names. On the failing side, `[default` and `[default] region` must both be refused, and comparing their messages would show that the two mistakes are told apart. The existing test already expects failure for a set of malformed texts, and headers without a bracket or with stray words after it still fail.

@@ -2,7 +2,9 @@
  * Splits the text into lines and builds a map of sections in one pass. Each section maps
  * lower-cased keys to trimmed values. The pass tracks the open section, the last key and whether
  * that key's value was empty. That decides how an indented line is read: as a "parent.sub" entry,
- * or as another line of the last value. Errors name the file label and the 1-based line number.
+ * or as another line of the last value. A "#" or ";" comment takes up a whole line or follows a
+ * section header; after a value it is part of that value. Errors name the file label and the
+ * 1-based line number.
  */
 #include "pkg/aws/ini.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Reports whether s, which has no leading blanks, is a comment.
+bool isComment(std::string_view s) {
+  return !s.empty() && (s[0] == '#' || s[0] == ';');
+}
+
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
@@ -24,6 +31,19 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), ::tolower);
   return s;
+}
+
+// Returns the position of the "]" that closes the section header in line, or npos if none does.
+// It is the first "]" followed by nothing but blanks or a comment. So a "]" within the name does
+// not end the header early, and a "]" within the trailing comment does not extend it.
+size_t headerEnd(std::string_view line) {
+  size_t end = line.find(']');
+  while (end != std::string_view::npos) {
+    std::string rest = trim(line.substr(end + 1));
+    if (rest.empty() || isComment(rest)) return end;
+    end = line.find(']', end + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -43,13 +63,19 @@
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     ++lineNo;
     std::string line = trim(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty() || isComment(line)) continue;
     bool indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
     if (line[0] == '[') {
-      if (line.back() != ']') {
+      if (line.find(']') == std::string::npos) {
         return base::Fail(base::Errorf("failed to parse %q: line %d: unclosed section header", name, lineNo));
       }
-      std::string sec = trim(std::string_view(line).substr(1, line.size() - 2));
+      size_t end = headerEnd(line);
+      if (end == std::string_view::npos) {
+        return base::Fail(
+            base::Errorf("failed to parse %q: line %d: unexpected text after section header", name, lineNo));
+      }
+      // The name is what stands between the brackets; a comment after them is dropped.
+      std::string sec = trim(std::string_view(line).substr(1, end - 1));
       if (sec.empty()) return base::Fail(base::Errorf("failed to parse %q: line %d: empty section name", name, lineNo));
       // Collapse inner runs of blanks ("profile   x" names profile x).
       std::string collapsed;
